The cross-fade to a new background always takes 1500 ms, and the program waits inside it the whole time. Someone who runs a finished program and wants shorter transitions, or none, has no way to ask for that.

Let the environment variable VXL_FADE_MILLISECONDS set the length of the fade as a whole number of milliseconds from 0 to 60000. With 0, the new background should appear at once, without any blended frames. When the variable is unset, or holds anything other than such a number, the fade should keep its present length of 1500 ms.

The length of the fade is the constant fadeMilliseconds, 1500, and it is used twice. It sets end before the loop, and it divides the time still left to give the next f. The loop draws both layers and calls presentFrame on every pass, so the caller is held for about a second and a half on each background change. Nothing outside the source can shorten that.

The choice belongs to whoever runs the program, not only to whoever wrote it, so I want it to come from the environment. The runtime already works this way for VXL_HIDE_GL_EXTENSIONS, which adjusts behaviour without touching the user program. An extra parameter on fadeToBackground would change a public declaration, and programs that are already built would gain nothing from it. I therefore read VXL_FADE_MILLISECONDS in a small local function, fadeDuration, and keep 1500 as the default.

Reading the value has to be strict, because a typing mistake should not silently give a strange fade. std::from_chars needs no locale and reports where it stopped, so I accept the text only when the whole of it was consumed. An empty value fails because it has no digits, "500ms" fails because characters are left over, and a number too large for int32_t fails with a range error. Negative numbers and numbers above 60000 are refused as well. In all of these cases the fade lasts 1500 ms, as it does today.

The upper limit is more than politeness. The loop runs only while f is below 1, and f is a float. With an enormous duration, the share of time used up by one frame would round away, f would come out as exactly 1, and the fade would stop after its first pass. At 60000 ms, even a 2 ms frame lowers f by about 0.00003, which a float near 1 still represents easily. The limit also stops a stray digit from holding the program for hours.

Zero needs its own handling. The first f is fixed at 0.9 and does not depend on the duration, so merely setting the duration to 0 would still present one blended frame and would then divide by zero. I start f at 0 when the duration is 0, which makes the loop condition false at once, and the division is never reached. The grabbed screen and the copy in fadeNewPicture serve only the blended frames, so I skip making them too, which also saves decoding the picture twice. The flush and the glClear stay on both paths, because whatever the current frame has already drawn must not remain under the new background.

Two inputs show the difference. With VXL_FADE_MILLISECONDS set to 300, take the moment 150 ms after the fade starts. The present code ignores the variable and computes (1500 - 150) / 1500, so f is 0.9 and the old screen still dominates. The new code computes (300 - 150) / 300, so f is 0.5 and the fade is halfway through. With the variable set to 0, the present code still runs the full fade, while the new code goes straight to loading slot 0, drawing it with alpha mode 0 and presenting that frame.

What follows the loop can stay as it is. Clearing fadeNewPicture and fadeOldScreen when neither was filled should be harmless, since slot 0 is already cleared without a check that it holds anything. A picture that resolves but does not decode still sets error code 3, because that code comes from the load into slot 0, which happens on both paths. Two comments do need mending: the one that explains f in terms of 1500 and 750 ms, and the one that says the picture loads again, which is no longer true without a fade.

A test should set the variable to 0, call fadeToBackground with a valid picture, and check that the call finishes well under 1500 ms with the picture on screen. A second case with a short value such as 100 should end with the same picture. Values such as "500ms", "-5" and "60001" should leave the duration at 1500 ms, and the test must restore the environment afterwards so that other cases see the default.

@@ -3,7 +3,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <vxl/core.h>
 #include <vxl/gfx2d.h>
@@ -21,11 +25,27 @@
 
 namespace {
 
-constexpr double fadeMilliseconds = 1500;
+constexpr int32_t defaultFadeMilliseconds = 1500;
+// Far longer fades would end at once: a frame's share of them is lost when f is rounded to a float.
+constexpr int32_t longestFadeMilliseconds = 60000;
 // Tile-set slots used during the fade: slot 2 holds the grabbed screen and slot 1 the new picture,
 // while slot 0 is the background itself.
 constexpr int32_t fadeOldScreen = 2;
 constexpr int32_t fadeNewPicture = 1;
+
+// The length of the fade in milliseconds: the environment variable VXL_FADE_MILLISECONDS when it
+// holds a whole number from 0 (no fade) to longestFadeMilliseconds, else the default.
+double fadeDuration() {
+  const char* text = std::getenv("VXL_FADE_MILLISECONDS");
+  if (text == nullptr) return defaultFadeMilliseconds;
+  const char* textEnd = text + std::strlen(text);
+  int32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, milliseconds);
+  // The whole text must be the number: "500ms" does not count.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return defaultFadeMilliseconds;
+  if (milliseconds < 0 || milliseconds > longestFadeMilliseconds) return defaultFadeMilliseconds;
+  return milliseconds;
+}
 
 }  // namespace
 
@@ -86,30 +106,34 @@
   // resolver drops its own reference.
   const SharedBlock block = isMemoryFileName(name) ? findMemoryFile(name, blockSize) : nullptr;
   SpriteStore& sprites = renderer->sprites;
-  // The current screen is grabbed before slot 0 is cleared, and the new picture loads beside it.
-  sprites.grabScreenTiles(fadeOldScreen, renderer->screenWidth, renderer->screenHeight);
-  sprites.loadTileSet(fadeNewPicture, name.c_str());
+  const double duration = fadeDuration();
+  // Only the blended frames need the two layers.
+  if (duration > 0) {
+    // The current screen is grabbed before slot 0 is cleared, and the new picture loads beside it.
+    sprites.grabScreenTiles(fadeOldScreen, renderer->screenWidth, renderer->screenHeight);
+    sprites.loadTileSet(fadeNewPicture, name.c_str());
+  }
   sprites.clearTileSet(0);
   quadBatch.flush();
   glClear(GL_COLOR_BUFFER_BIT);
 
   // Both layers are added: the old screen fades out as the new one fades in.
-  const double end = now() + fadeMilliseconds;
-  // f is the fraction of the 1500 ms still left; with 750 ms left f is 0.5 and goes to the old
+  const double end = now() + duration;
+  // f is the fraction of the duration still left; with half of it left f is 0.5 and goes to the old
   // layer's alpha mode, and 0.5 to the new one's. The loop ends once f leaves the range between 0
-  // and 1.
-  for (float f = 0.9f; f > 0 && f < 1;) {
+  // and 1; with a duration of 0 it never starts.
+  for (float f = duration > 0 ? 0.9f : 0.0f; f > 0 && f < 1;) {
     applyAlphaMode(*renderer, f);
     drawTileSet(fadeOldScreen);
     applyAlphaMode(*renderer, 1 - f);
     drawTileSet(fadeNewPicture);
     presentFrame();
-    f = static_cast<float>((end - now()) / fadeMilliseconds);
+    f = static_cast<float>((end - now()) / duration);
   }
 
   sprites.clearTileSet(fadeNewPicture);
   sprites.clearTileSet(fadeOldScreen);
-  // The new picture loads again, into slot 0, as the lasting background.
+  // The new picture loads into slot 0 as the lasting background (after a fade, for the second time).
   if (!sprites.loadTileSet(0, name.c_str())) setErrorCode(3);
   applyAlphaMode(*renderer, 0);
   drawTileSet(0);
